The tests for large draw counts read a window's recreation macro, but they never run it. A count could be written correctly and still be reduced or refused when a saved experiment is reopened, and nothing would fail. Please cover saving a window with oversized subdivision, tick and grid line counts and reopening it in a fresh host: the counts must come back as set and the window must still draw.

The fixture class ends with buildScene, which makes the scene and returns the window named Counts. The checks I can build on look at that window while it is open: the last one before the quadric test, for instance, searches macroOf(window) for zoomLevel=-0.5. That proves what the macro says, but not that running the macro gives the same window back. Keeping a count larger than a draw can do probably matters most for saved windows, so the return trip is the part worth pinning down.

ModuleFixture already has the pieces for it. saveWindowMacros writes a window's recreation macro and a line that calls it, freshHost closes the module and starts it again in an empty host, and loadMacroFile runs the saved file. I put these together in a helper, reopened, beside buildScene. Executing the text from macroOf line by line in the same host would be a weaker check, because the old window and its objects would still be there. The helper takes the window's name and looks the window up again, since the old HWND is no longer valid once the module is unloaded.

The new test sets oversized counts on several kinds of object and then searches the reopened window's macro for the resulting text. For example, setting SLICES of ball to 2000 must give sphere={0.5,2000,7} after the rebuild. At present no window is reopened, so a rebuild that reduced this count to 1000 would pass unnoticed. With the new test the macro would then hold sphere={0.5,1000,7}, the search would return npos, and the check would fail and name the command. Likewise, numTicks of 2147483647 on axis 1 must come back as {1,numTicks,2147483647}, which is the largest value a signed 32-bit field holds.

I compare these pieces of text and not the whole macro. The window's position or other details could differ slightly after a rebuild for reasons that have nothing to do with counts, and such a difference should not fail this test. After the comparison I clear the history, redraw with update=0 and look for an openGL error message. The counts have then arrived through the saved file and not through direct commands, so the drawing has to cope with them on that route too.

One detail needs care in the helper. freshHost reports a failed load with a fatal assertion, but that only leaves the inner function, and module could then be null. The helper therefore checks HasFatalFailure and returns null before it sends the module any message. The test asserts on the returned window, so it stops there and does not read a macro from nothing. The helper returns a value, so its own checks have to be EXPECT ones.

@@ -31,6 +31,16 @@
         runOk("ModifyTrivex ModifyObject=ax,property={-1,ticks,3}");
         runOk("ModifyTrivex ModifyObject=ax,property={0,gridType,33}");
         return windowNamed("Counts");
+    }
+
+    // The window of that name as its saved macro rebuilds it in a fresh
+    // host; null (with a test failure) when it does not come back.
+    HWND reopened(const std::string& name) {
+        const std::string path = saveWindowMacros("drawn-counts.vorn", {name});
+        freshHost();
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_EQ(loadMacroFile(path), 0) << vorn::history();
+        return windowNamed(name);
     }
 };
 
@@ -95,6 +105,32 @@
     EXPECT_NE(macroOf(window).find("zoomLevel=-0.5"), std::string::npos);
 }
 
+// The macro is not only written with such counts: run in a fresh host, as
+// when a saved experiment is reopened, it gives them back as they were.
+TEST_F(DrawnCountsTest, SavedCountsRebuildAsTheyWere) {
+    ASSERT_TRUE(buildScene());
+    const struct {
+        const char* command;
+        const char* written;
+    } cases[] = {
+        {"ModifyObject=ball property={ SLICES,2000}", "sphere={0.5,2000,7}"},
+        {"ModifyObject=plate property={ STACKS,2147483647}", "disk={0.2,1,8,2147483647,15,90}"},
+        {"ModifyObject=wedge property={ slices,2147483647}", " slices,2147483647}"},
+        {"ModifyObject=ax,property={1,numTicks,2147483647}", "{1,numTicks,2147483647}"},
+        {"ModifyObject=ax,property={0,gridSecondaryCount,4097}", "{0,gridSecondaryCount,4097}"},
+    };
+    for (const auto& c : cases) runOk(std::string("ModifyTrivex ") + c.command);
+
+    const HWND window = reopened("Counts");
+    ASSERT_TRUE(window);
+    const std::string macro = macroOf(window);
+    for (const auto& c : cases)
+        EXPECT_NE(macro.find(c.written), std::string::npos) << c.command << "\n" << macro;
+    vorn::clearHistory();
+    runOk("ModifyTrivex update=0");
+    EXPECT_EQ(vorn::history().find("openGL reports error"), std::string::npos) << vorn::history();
+}
+
 // A quadric's creation list takes its subdivisions by the rule of its
 // SLICES and STACKS properties: a count of 0 or more is kept however large,
 // a negative one leaves the kind's default, and NaN is refused, whichever
